In the physics sync, a collider's own body and a Rigidbody's body each have their own code to create the body, remember what the world was told and work out the differences. Each also writes the remembered values twice, once after creation and once after an update. A new body property therefore has to be added in several places, and a missed one leaves the record out of step with the world. Keep that knowledge in one place for both kinds of body. The resulting bodies, and the conditions under which the world is told of a change, must stay as they are.

The sync code keeps two kinds of record. ColliderRecord remembers `trigger`, `moving`, `shape` and `placed` for a collider with a body of its own, and BodyRecord remembers `parts`, `written`, `mass`, `kinematic` and `gravity` for a Rigidbody. These fields all have the same job: they say what the world was last told, so that a sync only sends what differs. Apart from the names, both sets are subsets of what BodyDesc already describes.

The functions that use the records repeat each other in the same way. Both syncOwn and syncBody fill a BodyDesc when there is no body, call `world.add`, copy the same values field by field into the record and return early. If the body exists, each compares the fields again, makes the matching calls and records the values a second time. The create branch and the update branch therefore each have to know the whole list of properties.

Nothing is wrong with the results today, but the structure is fragile. Suppose a body property is added and someone records it only in the update branch. After `world.add` the record then still holds its default, and the next sync sees a difference that is not there. For a property whose setter rebuilds the body, that means a needless rebuild after creation. If the recording after an update is forgotten instead, the call may go out again on every sync.

The simplest remedy is to let each record keep one BodyDesc, `sent`, with the values the world has. A sync then always builds the full description it wants, whether or not the body exists, and hands it to one function, `send`, together with the body id and `sent`. `send` adds the body if the id is 0 and otherwise makes the calls for the differences. In both cases it finishes by storing the whole description, so the recording happens once and cannot leave out a field.

I could instead tidy each function separately and still gain the single recording step. That would leave two lists of comparisons, and the two kinds of body do not need different ones. A collider's own body never sets `mass` or `gravity` in its description, so both sides hold the BodyDesc defaults, 0 and true, and those two comparisons never fire for it. Merging the two record types goes too far, because a collider has an owner and a Rigidbody gathers a `wanted` list.

One difference between the two has to stay outside the shared function. A collider's own body must be removed and made again when its trigger flag changes, since the world chooses the kind of object when a body is added. syncOwn keeps that check before it calls `send`, and now reads the old flag from `rec.sent.trigger`. After dropOwn the id is 0, so `send` takes the add path and overwrites whatever `sent` still held from the old body.

Take a Rigidbody whose `mass` goes from 2 to 5 between two syncs while everything else stays put. Under the present lines the first sync adds the body and sets `rec.mass` to 2, and the second finds 5 != 2, calls `setMass` with 5 and records it. Under the new lines the first sync stores a description with mass 2 in `sent`, and the second makes the same single `setMass` call before `sent` is replaced by the description with mass 5. A third sync without changes makes no call in either version.

For a collider's own body, take a static trigger placed at (0, 0, 0) that game code moves to (0, 0, 3). Today `at` differs from `rec.placed`, so `setPose` goes out once and `placed` becomes (0, 0, 3). With `sent`, the position comparison fails, `setPose` goes out once with the same pose, and `sent.position` becomes (0, 0, 3). Position and rotation are compared directly, so Placement no longer needs its own equality operator and I drop it.

The order of calls needs some care. For a Rigidbody, `send` keeps the present order: parts, mass, kinematic, gravity, pose. For a collider's own body, `setKinematic` goes before `setParts` today, and the two change places. That only matters when both differ in the same sync, and both calls rebuild the body, so the end state is probably the same. This still has to be checked against PhysicsWorld.

Three other places write to the records and have to follow. writeBack stores the pose read back from the object, not the world's pose, so that rounding under a parent is not taken for a move by game code. That reasoning still holds, and only the target becomes `sent.position` and `sent.rotation`. Detaching a collider erases its part from `owner->sent.parts` and passes that list to `setParts`, so record and world stay equal. move takes the shift relative to `rec.sent.position` and then records the new placement there.

Copies are worth a thought, because a ShapePart can carry mesh triangles. syncBody today compares `rec.wanted` in place, so a plain assignment into a description would copy the whole list on every sync. I move the list into the description instead, and then move the description into `sent`. This leaves `wanted` in a moved-from state after the sync, which is safe as long as each sync clears the lists before it gathers parts; the field's comment already calls them the current sync's. The moves call for the `<utility>` header.

Since behaviour is meant to stay the same, the existing physics tests are the main safety net. A useful extra test would flip `isTrigger` on a live collider and check that its events change kind, since that path now depends on `sent` being overwritten by the new body's description. Another would detach one of several colliders below a Rigidbody, step again and check that the remaining ones still collide. A third would call move twice in a row and check that the object shifts by each result exactly once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/CharacterMover.h"
@@ -31,7 +32,6 @@
 struct Placement {
   Vec3 position;
   Quat rotation;
-  bool operator==(const Placement&) const = default;
 };
 
 // Layer and user count as part of the shape, so moving an object to another layer is enough to
@@ -70,23 +70,14 @@
   bool mover = false;
   BodyRecord* owner = nullptr;  // the body it was made a part of by the last sync
   BodyId body = 0;              // its own body, when it has no owner
-  bool trigger = false;
-  bool moving = false;
-  ShapePart shape;  // as the world has it
-  Placement placed;
+  BodyDesc sent;                // its own body as the world has it
 };
 
-// The values last sent for a Rigidbody. syncBody compares them with the component's present ones,
-// so an unchanged body is not rebuilt.
 struct BodyRecord {
   Rigidbody* rigidbody = nullptr;
   BodyId body = 0;
-  std::vector<ShapePart> parts;   // as the world has them
   std::vector<ShapePart> wanted;  // gathered by the current sync
-  Placement written;              // the object's pose when body and object last agreed
-  float mass = 0;
-  bool kinematic = false;
-  bool gravity = true;
+  BodyDesc sent;  // as the world has it, with the object's pose when body and object last agreed
 };
 
 }  // namespace
@@ -116,6 +107,7 @@
   void syncOwn(ColliderRecord& rec);
   void dropOwn(ColliderRecord& rec);
   void syncBody(BodyRecord& rec);
+  void send(BodyId& body, BodyDesc& sent, BodyDesc wanted);
   void drive();
   void writeBack();
   Collider* colliderAt(BodyId body, int part) const;
@@ -197,29 +189,14 @@
   Placement at = ownPlacement(rec);
   // The world chooses between a ghost object and a rigid body when a body is added, so a changed
   // trigger flag needs a new body.
-  if (rec.body && rec.trigger != trigger) dropOwn(rec);
-  if (!rec.body) {
-    BodyDesc desc;
-    desc.parts = {shape};
-    desc.trigger = trigger;
-    desc.kinematic = moving;
-    desc.position = at.position;
-    desc.rotation = at.rotation;
-    rec.body = world.add(desc);
-    rec.trigger = trigger;
-    rec.moving = moving;
-    rec.shape = shape;
-    rec.placed = at;
-    return;
-  }
-  // These calls go out only on a difference: the first two rebuild the body, and moving a static
-  // one wakes what touches it.
-  if (rec.moving != moving) world.setKinematic(rec.body, moving);
-  if (!sameShape(shape, rec.shape)) world.setParts(rec.body, {shape});
-  if (!(at == rec.placed)) world.setPose(rec.body, at.position, at.rotation);
-  rec.moving = moving;
-  rec.shape = shape;
-  rec.placed = at;
+  if (rec.body && rec.sent.trigger != trigger) dropOwn(rec);
+  BodyDesc desc;
+  desc.parts.push_back(std::move(shape));
+  desc.trigger = trigger;
+  desc.kinematic = moving;
+  desc.position = at.position;
+  desc.rotation = at.rotation;
+  send(rec.body, rec.sent, std::move(desc));
 }
 
 void PhysicsSystem::Impl::dropOwn(ColliderRecord& rec) {
@@ -238,29 +215,33 @@
   // the object away from where the mover puts it.
   bool kinematic = rb.isKinematic || hasMover(o);
   Placement now{o.position(), o.rotation()};
-  if (!rec.body) {
-    BodyDesc desc;
-    desc.parts = rec.wanted;
-    desc.mass = mass;
-    desc.kinematic = kinematic;
-    desc.gravity = rb.useGravity;
-    desc.position = now.position;
-    desc.rotation = now.rotation;
-    rec.body = world.add(desc);
-    rec.parts = rec.wanted;
-    rec.mass = mass;
-    rec.kinematic = kinematic;
-    rec.gravity = rb.useGravity;
-    rec.written = now;
-    return;
-  }
-  if (!sameParts(rec.wanted, rec.parts)) world.setParts(rec.body, rec.parts = rec.wanted);
-  if (mass != rec.mass) world.setMass(rec.body, rec.mass = mass);
-  if (kinematic != rec.kinematic) world.setKinematic(rec.body, rec.kinematic = kinematic);
-  if (rb.useGravity != rec.gravity) world.setGravityEnabled(rec.body, rec.gravity = rb.useGravity);
-  // Game code put the object somewhere: the body goes there too.
-  if (!(now == rec.written)) world.setPose(rec.body, now.position, now.rotation);
-  rec.written = now;
+  BodyDesc desc;
+  desc.parts = std::move(rec.wanted);
+  desc.mass = mass;
+  desc.kinematic = kinematic;
+  desc.gravity = rb.useGravity;
+  // If game code put the object somewhere, the body goes there too.
+  desc.position = now.position;
+  desc.rotation = now.rotation;
+  send(rec.body, rec.sent, std::move(desc));
+}
+
+// Adds the body if there is none, else sends what differs from `sent`; then `sent` is `wanted`.
+// An unchanged body gets no call: setParts and setKinematic rebuild it, and setPose on a static
+// one wakes what touches it. A changed trigger flag is the caller's to handle.
+void PhysicsSystem::Impl::send(BodyId& body, BodyDesc& sent, BodyDesc wanted) {
+  if (!body) {
+    body = world.add(wanted);
+  } else {
+    if (!sameParts(wanted.parts, sent.parts)) world.setParts(body, wanted.parts);
+    if (wanted.mass != sent.mass) world.setMass(body, wanted.mass);
+    if (wanted.kinematic != sent.kinematic) world.setKinematic(body, wanted.kinematic);
+    if (wanted.gravity != sent.gravity) world.setGravityEnabled(body, wanted.gravity);
+    if (wanted.position != sent.position || wanted.rotation != sent.rotation) {
+      world.setPose(body, wanted.position, wanted.rotation);
+    }
+  }
+  sent = std::move(wanted);
 }
 
 void PhysicsSystem::Impl::drive() {
@@ -285,7 +266,8 @@
     o.setRotation(world.rotation(rec->body));
     // Read back from the object instead of the world, because setting a pose under a parent may
     // round it, and the next sync would take the difference for a move by game code.
-    rec->written = {o.position(), o.rotation()};
+    rec->sent.position = o.position();
+    rec->sent.rotation = o.rotation();
   }
 }
 
@@ -445,8 +427,8 @@
   if (BodyRecord* owner = rec.owner) {
     // Taking the part out of the record too keeps it equal to the world, so the next sync finds no
     // difference.
-    std::erase_if(owner->parts, [&](const ShapePart& p) { return p.user == &collider; });
-    impl_->world.setParts(owner->body, owner->parts);
+    std::erase_if(owner->sent.parts, [&](const ShapePart& p) { return p.user == &collider; });
+    impl_->world.setParts(owner->body, owner->sent.parts);
   }
   // Several movers may share an object. When the last one goes, its Rigidbody returns to its own
   // isKinematic at the next sync.
@@ -525,9 +507,11 @@
   Object& o = mover.object();
   // The object gets the body's shift, not its position: with the centre 1 above the origin, a body
   // going from y 1 to 1.5 lifts the object from 0 to 0.5.
-  o.setPosition(o.position() + (result.position - rec.placed.position));
+  o.setPosition(o.position() + (result.position - rec.sent.position));
   // The world already has this pose; recording it keeps the next sync from setting it again.
-  rec.placed = impl_->ownPlacement(rec);
+  Placement at = impl_->ownPlacement(rec);
+  rec.sent.position = at.position;
+  rec.sent.rotation = at.rotation;
   return result.grounded;
 }
 
